The lobby connection tests mostly cover a session that stays as it was set up. They do not check what happens when something changes midway: a new client id is drawn, the server address changes, the user logs out, the watchdog is stopped and started again, or the table of seen messages is reset. A backlog larger than one poll reads and a port chosen by the system are not covered either, and the closing case ignores what was sent. Please cover these cases so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The fixture sets up one client, number 123, on port 450, with one server, and the tests then feed it bytes. That suits framing checks, but a real session does not stay in that state. Login draws a new client id, the server address can be set again, and `loggedIn` goes back to false. None of those transitions is pinned today, so a connection that kept a stale copy of such a value could still pass.

The first obstacle is the `ack` helper. It builds its string with 123 and 450 written into it, so it cannot describe an acknowledgement sent under another id or from another port. I give it a client id and a port as defaulted parameters. `ack("a")` still yields `*/1>/0:/a>/123<>10.0.0.5>/450*/`, so the existing expectations keep their meaning, while `ack("t1", 500001)` yields the same record with 500001 in place of 123.

I also want a short way to make numbered server records, because the backlog case needs hundreds of them. `roomsCleared(7)` gives `*/t7:/7:/4:/123*/`: the token is derived from the message number, and command 4 is the one that the existing tests map to `rooms-cleared`. I leave the handwritten records in the older tests alone. They show the wire format literally, and rewriting them through a helper would hide it without checking anything more.

For the client id, I draw with a fixed random value of 0.5, which gives 500001 according to the existing `ClientId` test. A record for 123 must then be acknowledged but not handled, and a record for 500001 must be handled. Both acknowledgements have to carry 500001. This catches a connection that updates the filter but not the return address, or the other way round.

The repeat table deserves more direct checks. The test for another client's record infers that number 9 is not remembered, because a later copy is handled. I keep that inference and also ask `IsMessageSeen(9)` before and after the second delivery, expecting false and then true. In the sixty-tick test I ask about number 5 immediately after the delivery at tick 61. If the scan fails to free it, the failure then points at the scan and not at a later event list.

One new case covers what identifies a repeat. A datagram carries number 5 twice, first with command 4 and then with command 7. Both records are acknowledged, but only `rooms-cleared` is recorded, since the number alone decides. After `Reset` on the table, number 5 with command 7 is handled and `users-cleared` follows. Using two different commands matters here: with identical copies, a table keyed on the whole record would pass as well.

For the server address, I point the connection at port 678 and deliver a record from the old address. It must count as one stray datagram and cause neither an acknowledgement nor an event. The same record from the new address must then be handled, and `lastTo` must be the new address. Because the message number is the same in both deliveries, the test also shows that a stray datagram does not enter the repeat table.

The per-poll limit is a public constant, `kMaxDatagramsPerPoll`, with a value of 256. I queue 40 datagrams more than that. After one poll, 40 must still be waiting, 256 events must be recorded, and the latest acknowledgement must be for `t256`. After the second poll the queue is empty and there are 296 events, the last one acknowledged as `t296`. Checking both polls matters, because a version that discarded the excess would also respect the limit on the first one.

Writing the expected values as plain numbers means that someone who changes the limit has to revisit this test. I accept that, because the limit bounds how long a frame can be held up and should not change unnoticed. The number of datagrams queued still comes from the constant.

The return address should report the port that the socket really has. Binding to port 0 makes the fake socket report 40000, so the acknowledgement must end in `>/40000*/`. I use a second connection for this and do not rebind the fixture's one. Rebinding closes the socket first, and which other state a close leaves in place is a separate question that this test should not depend on.

The keep-alive test now counts two strings in a loop with two counters. A `timesSent` helper built on `std::count` states the same expectations of 10 fast and 1 slow directly. I then set `loggedIn` to false and run ten more polls, 5000 ms apart. The number of sent datagrams must not change, while `lobbyTicks` rises from 55 to 105. The tick check shows that the polls really ran their timers, so the silence is not caused by a clock that stands still.

The watchdog can be stopped on purpose, and this is worth testing close to its deadline. I start it, let 65534 ms pass, stop it, and then advance the remaining 1 ms. Without the stop, that poll would report `connection-lost`; with it, nothing is recorded and the watchdog is not running. A new start then needs the full 65535 ms again: nothing after 65534 ms, and exactly one `connection-lost` after 1 ms more. I do not test a second start while the watchdog is already running, because that is a different promise.

The closing case today checks only that the second record does not reach the handler. I give that connection a local address so that `ack` describes its output, and I require that only `a` is acknowledged. The acknowledgement goes out when the record is taken, before the handler closes the socket, so it should be there, whereas one for `b` should not. A datagram queued afterwards must still be waiting after a poll, and the event list must still hold a single `expelled`.

All the new expectations rest on the public interface, the test doubles and behaviour that the existing tests already establish. I avoid edges where the outcome is less certain, such as a repeat arriving after exactly 60 ticks. The risk that remains is in the order of acknowledging and closing, which still has to be confirmed by running the suite. The rest is additional coverage, and no existing expectation becomes weaker.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobby/LobbyConnection.h"
 #include "lobby/LobbyRequests.h"
@@ -23,7 +27,18 @@
         lobby.clientId = 123;
         lobby.localAddress = "10.0.0.5";
     }
-    std::string ack(const std::string& token) { return "*/1>/0:/" + token + ">/123<>10.0.0.5>/450*/"; }
+    std::string ack(const std::string& token, int clientId = 123, int port = 450) {
+        return "*/1>/0:/" + token + ">/" + std::to_string(clientId) + "<>10.0.0.5>/" + std::to_string(port) + "*/";
+    }
+    // A server record with command 4, rooms-cleared. Message number 7 travels under the token "t7".
+    std::string roomsCleared(int number, int clientId = 123) {
+        const std::string n = std::to_string(number);
+        return "*/t" + n + ":/" + n + ":/4:/" + std::to_string(clientId) + "*/";
+    }
+    // How many of the sent datagrams consist of exactly these bytes.
+    int timesSent(const std::string& bytes) const {
+        return static_cast<int>(std::count(socket.sent.begin(), socket.sent.end(), bytes));
+    }
     // Queues the bytes as if they came from the server and polls once, so handling is done when
     // deliver returns.
     void deliver(std::string bytes) {
@@ -53,8 +68,22 @@
     EXPECT_EQ(socket.sent, std::vector<std::string>{ack("t")});
     EXPECT_TRUE(handler.events.empty());
     // Not remembered either: the same number for this client is handled.
+    EXPECT_FALSE(lobby.seenMessages().IsMessageSeen(9));
     deliver("*/u:/9:/4:/123*/");
+    EXPECT_TRUE(lobby.seenMessages().IsMessageSeen(9));
     EXPECT_EQ(handler.events, std::vector<std::string>{"rooms-cleared"});
+}
+
+TEST_F(LobbyConnectionTest, AFreshClientIdReplacesTheOldOne) {
+    // A draw of 0.5 gives 500,001. Records for 123 are then only acknowledged, and the
+    // acknowledgements carry the new id.
+    FixedRandom r(0.5f);
+    lobby.drawClientId(r);
+    deliver(roomsCleared(1, 123));
+    EXPECT_TRUE(handler.events.empty());
+    deliver(roomsCleared(2, 500001));
+    EXPECT_EQ(handler.events, std::vector<std::string>{"rooms-cleared"});
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{ack("t1", 500001), ack("t2", 500001)}));
 }
 
 TEST_F(LobbyConnectionTest, RepeatIsDroppedWithinSixtyTicksAndHandledAfterAScan) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(lobby.lobbyTicks, 30);
     deliver("*/c:/6:/7:/123*/");  // its scan frees entry 5
     EXPECT_EQ(lobby.lobbyTicks, 61);
+    EXPECT_FALSE(lobby.seenMessages().IsMessageSeen(5));
     deliver("*/a:/5:/4:/123*/");
     EXPECT_EQ(handler.events, (std::vector<std::string>{"rooms-cleared", "users-cleared", "rooms-cleared"}));
 }
@@ -85,6 +115,17 @@
     EXPECT_EQ(handler.events, std::vector<std::string>{"users-complete"});
 }
 
+TEST_F(LobbyConnectionTest, RepeatIsKnownByItsNumberUntilTheTableIsReset) {
+    // Both records carry number 5, so the second is dropped although its command differs. After a
+    // reset the number is new again.
+    deliver("*/a:/5:/4:/123*/*/b:/5:/7:/123*/");
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{ack("a"), ack("b")}));
+    EXPECT_EQ(handler.events, std::vector<std::string>{"rooms-cleared"});
+    lobby.seenMessages().Reset();
+    deliver("*/c:/5:/7:/123*/");
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"rooms-cleared", "users-cleared"}));
+}
+
 TEST_F(LobbyConnectionTest, DatagramsFromOtherAddressesAreDropped) {
     lobby.startWatchdog();
     // Port 678 is not the server's. The datagram is counted as stray and is neither acknowledged,
@@ -100,11 +141,55 @@
     EXPECT_EQ(handler.events, std::vector<std::string>{"connection-lost"});
 }
 
+TEST_F(LobbyConnectionTest, ChangingTheServerChangesWhoIsHeardAndAnswered) {
+    // The old server's datagram is a stray now. It leaves no trace in the repeat table, so the new
+    // server's record with the same number is handled.
+    const UdpAddress moved{0x7f000001, 678};
+    lobby.setServer(moved);
+    deliver(roomsCleared(1));  // from kServer
+    EXPECT_EQ(lobby.strayDatagrams(), 1u);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_TRUE(handler.events.empty());
+    socket.deliver(moved, roomsCleared(1));
+    lobby.poll();
+    EXPECT_EQ(lobby.strayDatagrams(), 1u);
+    EXPECT_EQ(socket.sent, std::vector<std::string>{ack("t1")});
+    EXPECT_EQ(socket.lastTo, moved);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"rooms-cleared"});
+}
+
+TEST_F(LobbyConnectionTest, ALongBacklogIsReadOverTwoPolls) {
+    // One poll reads 256 datagrams. The other 40 stay in the socket and are read by the next poll.
+    for (int i = 1; i <= LobbyConnection::kMaxDatagramsPerPoll + 40; ++i) {
+        socket.deliver(kServer, roomsCleared(i));
+    }
+    lobby.poll();
+    EXPECT_EQ(socket.incoming.size(), 40u);
+    EXPECT_EQ(handler.events.size(), 256u);
+    EXPECT_EQ(socket.sent.back(), ack("t256"));
+    lobby.poll();
+    EXPECT_TRUE(socket.incoming.empty());
+    EXPECT_EQ(handler.events.size(), 296u);
+    EXPECT_EQ(socket.sent.back(), ack("t296"));
+}
+
 TEST_F(LobbyConnectionTest, LoginCarriesTheReturnAddress) {
     // The ":/" inside the password is sent as ":\" so that it cannot split the field; "1.3" and
     // the return address follow it.
     request::Login(lobby, "Guests", "bob", "pa:/ss");
     EXPECT_EQ(socket.sent.back(), "*/1>/4:/Guests:/bob:/pa:\\ss:/1.3>/123<>10.0.0.5>/450*/");
+}
+
+TEST_F(LobbyConnectionTest, TheReturnAddressCarriesThePortTheSystemPicked) {
+    // Port 0 asks for any free port, and the fake socket reports 40000 for it.
+    LobbyConnection c(socket, clock, handler);
+    EXPECT_TRUE(c.bind(0));
+    c.setServer(kServer);
+    c.clientId = 123;
+    c.localAddress = "10.0.0.5";
+    EXPECT_EQ(c.localPort(), 40000);
+    c.handleDatagram(roomsCleared(1));
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{ack("t1", 123, 40000)}));
 }
 
 TEST_F(LobbyConnectionTest, AfterLoginRecordsGoInTheirFixedOrder) {
@@ -128,14 +213,18 @@
         clock.advance(5000);
         lobby.poll();
     }
-    int fast = 0, slow = 0;
-    for (const auto& s : socket.sent) {
-        fast += s == "*/1>/2:/17*/";
-        slow += s == "*/1>/7:/17*/";
-    }
-    EXPECT_EQ(fast, 10);
-    EXPECT_EQ(slow, 1);  // at 50000 ms
+    EXPECT_EQ(timesSent("*/1>/2:/17*/"), 10);
+    EXPECT_EQ(timesSent("*/1>/7:/17*/"), 1);  // at 50000 ms
     EXPECT_EQ(lobby.lobbyTicks, 55);
+    // After logout another 50,000 ms send nothing more, while the ticks go on.
+    lobby.loggedIn = false;
+    const auto sentWhileLoggedIn = socket.sent.size();
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(5000);
+        lobby.poll();
+    }
+    EXPECT_EQ(socket.sent.size(), sentWhileLoggedIn);
+    EXPECT_EQ(lobby.lobbyTicks, 105);
 }
 
 TEST_F(LobbyConnectionTest, WatchdogFiresAfterSilenceAndAnyDatagramRestartsIt) {
@@ -160,6 +249,27 @@
     clock.advance(200'000);
     lobby.poll();
     EXPECT_EQ(handler.events.size(), 1u);
+}
+
+TEST_F(LobbyConnectionTest, AStoppedWatchdogIsSilentAndCountsAfreshWhenStarted) {
+    // Stopped 1 ms before its deadline, the watchdog lets the deadline pass. Started again, it
+    // needs the full 65,535 ms.
+    lobby.startWatchdog();
+    clock.advance(65'534);
+    lobby.poll();
+    lobby.stopWatchdog();
+    clock.advance(1);
+    lobby.poll();
+    EXPECT_FALSE(lobby.watchdogRunning());
+    EXPECT_TRUE(handler.events.empty());
+    lobby.startWatchdog();
+    EXPECT_TRUE(lobby.watchdogRunning());
+    clock.advance(65'534);
+    lobby.poll();
+    EXPECT_TRUE(handler.events.empty());
+    clock.advance(1);
+    lobby.poll();
+    EXPECT_EQ(handler.events, std::vector<std::string>{"connection-lost"});
 }
 
 TEST_F(LobbyConnectionTest, AHandlerThatClosesTheLobbyStopsTheDatagram) {
@@ -177,7 +287,14 @@
     c.bind(450);
     c.setServer(kServer);
     c.clientId = 123;
+    c.localAddress = "10.0.0.5";
     c.handleDatagram("*/a:/1:/29:/123*/*/b:/2:/4:/123*/");
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(socket.sent, std::vector<std::string>{ack("a")});  // sent before the handler closed it
+    // A later datagram stays unread in the closed socket.
+    socket.deliver(kServer, roomsCleared(3));
+    c.poll();
+    EXPECT_EQ(socket.incoming.size(), 1u);
     EXPECT_EQ(closer.events, std::vector<std::string>{"expelled"});
 }
 
